A profile tab stays selected when the user moves to a page of another kind, where the results list is shown instead. The panel rules still partly treat that hidden tab as the one on view. "Seu Clube" stays marked while another page is open, Reload is offered on the strength of a profile nobody sees, and a click on the hidden tab is ignored as if it were already open. The button mark, Reload and tab clicks should go by what the current page really shows. A tab that is on view must behave as it does now.

The state behind this problem is app.selected_tab, an optional index into app.profile_tabs. It records which tab was chosen last, and it says nothing about whether the current page shows that tab. The comment in profile_view states the rule plainly: a tab that belongs to another page stays selected but counts as no profile, so the page shows its results list. Being selected and being on view are therefore two different things.

Of the functions that read the selection, only profile_view makes that distinction. It compares shell::page_of_kind(tab->kind) with app.page and answers ProfileView::None when they differ. Three of the other readers ask a weaker question. nav_ability tests app.selected_tab.has_value(), my_club_selected takes the tab from selected(app), which checks only the range, and click_tab compares the raw index with app.selected_tab.

Take two tabs, a player at index 0 and the manager's own club at index 1, with app.selected_tab at 1 and app.page at Page::Players. profile_view gives None, so the page shows the player results. In the same state my_club_selected returns true, because the kind is Club and the address matches, and the button is marked although no club is on screen. The declaration of my_club_selected describes it as the manager's club being the tab on view, so the present answer contradicts its own contract.

nav_ability gives reload = true for that state, since a selection exists. Its comment says that Reload needs something on view to read again, and the code does not hold to that. On the players page with a hidden club tab there is nothing on view to read, so the button would probably re-read a record the user cannot see, or appear to do nothing.

click_tab is the most awkward of the three. With the same values, click_tab(app, 1, requests) hits app.selected_tab == index and returns before it touches the history or requests.tab_clicked. The guard is meant for a click on the tab already on view, but it also swallows a click on a tab that is selected and hidden. If the strip offers that tab on the players page, the click has no effect, whereas a click on an unselected tab goes through.

The cause is one missing question, so I want one answer to it. I add tab_on_view next to selected; it returns the selected tab only when the current page shows it. The page comparison moves there from profile_view, and profile_view, my_club_selected and nav_ability then use the same test. If the rule for where a tab shows ever changes, it changes in one place, and these functions cannot disagree again.

The alternative would be to clear app.selected_tab whenever the page changes. I decide against it, because the existing comment treats the lasting selection as intended: a user who comes back to the clubs page finds the club profile again. Clearing it would lose that, and it would also have to happen wherever the page is set, which is outside these rules. Copying the page comparison into each function would work, but it would repeat the arrangement that let them drift apart.

The helper has one edge case to settle. page_of_kind answers with the manager page for a kind that has no profile tabs, such as Stadium. A bare comparison would therefore call a stadium tab on view while the manager page is open, although that page is not one of the three that show profile tabs. I rule out pages that fail is_search_page first. For profile_view the result in that case is still None, because its switch already ends in None for Stadium.

For click_tab I need to know whether a given index is the tab on view, so a small is_on_view combines the index comparison with tab_on_view. I keep the range check as a separate first step, so an index past the end still does nothing. After that only a click on the visible tab stops. In the example, click_tab(app, 1, requests) now leaves the selection at 1, pushes the club's profile entry and sets requests.tab_clicked to 1, exactly as for any other tab. NavHistory::push ignores a visit equal to the current entry, so the extra call cannot stack up duplicates.

click_tab still does not set app.page. For an unselected tab of another kind it already leaves that to whoever handles requests.tab_clicked, and the hidden tab now takes the same route. I expect that handler to move to the tab's page, but this still has to be checked in the update code. If it does not, tabs of another kind already have that problem today.

nav_ability keeps its second condition. On the manager page with a loaded manager_profile, Reload stays available whether or not a tab is selected elsewhere. On the manager page without a profile, a hidden tab alone no longer enables it. A selected index past the end of profile_tabs also stops enabling Reload, because selected already gives null for it; there is no record behind such an index to read again.

close_tab needs no change in behaviour. It follows the index when an earlier tab is erased and resets it when the selected tab itself goes, and both are right for a hidden selection too. I only add a comment there, because after this change a reader could wonder whether hidden tabs should be skipped. They must not be, or returning to the page would show the wrong profile.

When the tab is on view, the answers stay as they are. With the same two tabs, the selection at 1 and app.page at Page::Clubs, my_club_selected is true, reload is true, and click_tab(app, 1, requests) returns without a history entry, both under the present lines and under the new ones. The difference appears only when the selected tab is not shown by the current page, or when the index is out of range for Reload.

A test should pin both sides with that pair of tabs. On the players page it should expect the button unmarked, Reload unavailable, and a click on index 1 that sets requests.tab_clicked; on the clubs page it should expect the opposite of all three. A case on the manager page with a loaded manager_profile should confirm that Reload remains available. Any existing test that selects a tab without setting app.page is worth a look, since the start page is Page::Manager and no profile tab is on view there.

@@ -2,9 +2,12 @@
  * Turns the state held in App into the texts, colours and yes-or-no answers the panels draw, and
  * applies the state changes behind clicks on tabs and the club button. The functions read App
  * without changing it, except click_my_club, click_tab, close_tab and back_to_results. The tab
- * functions share app.selected_tab, an optional index into app.profile_tabs; my_club_selected and
- * profile_view reach that tab through a range check. In the connection switches, the states that
- * end in a break get their answer from the return after the switch.
+ * functions share app.selected_tab, an optional index into app.profile_tabs. Selected does not mean
+ * on view: a tab shows only on the page of its kind, and on another page it stays selected while
+ * that page shows its own content. nav_ability, my_club_selected, click_tab and profile_view
+ * therefore go by tab_on_view, which checks the range and the page; close_tab alone works on the
+ * bare index. In the connection switches, the states that end in a break get their answer from the
+ * return after the switch.
  */
 #include "app/panel_rules.hpp"
 
@@ -45,6 +48,24 @@
   return &app.profile_tabs[*app.selected_tab];
 }
 
+// The selected tab when the current page shows it, null otherwise. With a club tab selected this
+// gives the tab on the clubs page and null on the players page, where the results list is drawn.
+// The pointer is as short-lived as the one from selected.
+const shell::ProfileTab* tab_on_view(const App& app) {
+  // Pages without profile tabs are ruled out first: page_of_kind answers with the manager page for
+  // a kind that has no tabs, and such a tab must not count as on view there.
+  if (!is_search_page(app.page)) return nullptr;
+  const shell::ProfileTab* tab = selected(app);
+  if (tab == nullptr || shell::page_of_kind(tab->kind) != app.page) return nullptr;
+  return tab;
+}
+
+// Whether tab `index` is the one on view. A tab that is selected but belongs to another page is
+// not.
+bool is_on_view(const App& app, std::size_t index) {
+  return app.selected_tab == index && tab_on_view(app) != nullptr;
+}
+
 }  // namespace
 
 ColouredText connection_line(ConnectionState state) {
@@ -92,20 +113,24 @@
   NavAbility n;
   n.back = app.nav_history.can_go_back();
   n.forward = app.nav_history.can_go_forward();
-  // Reload needs something on view to read again: a selected tab, or a loaded manager profile on
-  // the manager page.
-  n.reload = app.selected_tab.has_value() ||
-             (app.page == shell::Page::Manager && app.manager_profile.has_value());
+  // Reload needs something on view to read again: a profile tab that this page shows, or a loaded
+  // manager profile on the manager page. A tab left selected on another page does not count, since
+  // the user would see nothing of what is read.
+  const bool profile_on_view = tab_on_view(app) != nullptr;
+  const bool manager_on_view = app.page == shell::Page::Manager && app.manager_profile.has_value();
+  n.reload = profile_on_view || manager_on_view;
   return n;
 }
 
 bool my_club_selected(const App& app) {
-  const auto club = my_club_address(app);
-  const shell::ProfileTab* tab = selected(app);
+  // The button is marked only while the club is really on screen. On another page the club's tab
+  // may still be selected, but the page's own button is the one that describes the view.
+  const shell::ProfileTab* tab = tab_on_view(app);
+  if (tab == nullptr) return false;
   // The club must be known before it is compared, and the kind is checked as well as the address,
   // so only a club tab can mark the button.
-  return club && tab != nullptr && tab->kind == fields::EntityKind::Club &&
-         tab->entity.address == *club;
+  const auto club = my_club_address(app);
+  return club && tab->kind == fields::EntityKind::Club && tab->entity.address == *club;
 }
 
 void click_my_club(App& app, shell::UiStore& store) {
@@ -255,6 +280,8 @@
   // An index past the end closes nothing and only reports whether a selection exists.
   if (index >= app.profile_tabs.size()) return !app.selected_tab.has_value();
   app.profile_tabs.erase(app.profile_tabs.begin() + static_cast<std::ptrdiff_t>(index));
+  // The selection is kept right even while its tab is hidden behind another page: going back to
+  // the tab's page shows it again, and it must then be the same profile.
   if (app.selected_tab) {
     if (*app.selected_tab == index) {
       app.selected_tab.reset();
@@ -268,9 +295,12 @@
 }
 
 void click_tab(App& app, std::size_t index, shell::FrameRequests& requests) {
-  // An empty selection never equals an index, so the first click passes. A click on the tab
-  // already on view stops here and adds no second history entry.
-  if (index >= app.profile_tabs.size() || app.selected_tab == index) return;
+  if (index >= app.profile_tabs.size()) return;
+  // A click on the tab already on view stops here and adds no second history entry. An empty
+  // selection never equals an index, so the first click passes. So does a click on a tab that is
+  // selected but hidden behind another page: the user asks to see it, and it is handled like any
+  // other tab.
+  if (is_on_view(app, index)) return;
   app.selected_tab = index;
   app.nav_history.push(shell::NavEntry::profile(app.profile_tabs[index]));
   requests.tab_clicked = index;
@@ -297,10 +327,10 @@
 }
 
 ProfileView profile_view(const App& app) {
-  const shell::ProfileTab* tab = selected(app);
   // A tab that belongs to another page stays selected but counts as no profile, so this page shows
-  // its results list.
-  if (tab == nullptr || shell::page_of_kind(tab->kind) != app.page) return ProfileView::None;
+  // its results list. The button mark, Reload and the tab clicks follow the same test.
+  const shell::ProfileTab* tab = tab_on_view(app);
+  if (tab == nullptr) return ProfileView::None;
   const std::uint64_t address = tab->entity.address;
   switch (tab->kind) {
     case fields::EntityKind::Player:
